In the crash test's previous client version, every file the new version rewrites differs in one of two ways: a single byte flipped exactly in the middle, or unrelated content that is always longer than the new content. No file gets bigger with the new version, none merely gains data at its end, and no difference sits at the first or last byte. A launcher that mishandled those cases would pass. Please cover them in the generated versions. The new version must stay byte for byte the same, and the same files must still need replacing or be left alone.

The previous version of each planned file is derived from its `Change`, and today there are four kinds. `none` copies the new bytes, `added` produces no previous entry, and the two remaining kinds stand for every rewritten file. `same_size` flips the byte at `previous.size() / 2`, and `resized` generates `file.size + file.size / 3 + 1` bytes under salt 1. The crash test is therefore narrower than its list of files suggests.

The first weakness is the direction of `resized`. Its formula is always greater than `file.size`, so a resized file can only get smaller with the new version. The name reads as if both directions were meant, but no input can produce a shorter previous file. Growth is the ordinary case for a client whose archives gain content, so it deserves at least one large file and a few small ones.

The second weakness is where the difference sits. Under `same_size` it is always the middle byte. A comparison that skipped the first or the last byte would still notice every one of these files. A flip at each end closes that gap cheaply, because the size stays equal and the content is the only evidence that the file is out of date.

The third case is an old file that is exactly the beginning of the new one. Everything in it is correct and it simply stops early, so only its length or a digest of the whole file gives it away. A salt-1 file of another size cannot stand in for this, since its bytes come from a different seed and practically disagree from the start.

I replace the two vague kinds with six precise ones: `first_byte`, `middle_byte`, `last_byte`, `shrunk`, `grown` and `extended`. The names describe the step from the previous version to the new one, so `shrunk` is today's `resized` under a name that states its direction. I considered keeping `resized` and choosing the direction from the path's seed, but then a reader of the table could not tell what a given file exercises, and the table is where that should be visible.

With eight kinds, the switch no longer belongs inside the loop of `crash_test_versions`. I move it into `previous_bytes`, which takes the planned file and a copy of its new bytes and returns an optional string. An empty optional means the previous version has no entry, which is what `added` needs. It cannot be confused with a previous file of zero bytes, as an empty string could. The loop then appends a previous entry when there is one and moves the new bytes into `versions.next` as before.

For the sizes I reuse the existing third. `shrunk` keeps the present formula, so `Ostrelix.dll` still goes from 27307 bytes to 20480. `grown` generates `file.size - third` bytes under salt 1, and `extended` cuts the new bytes to that same length. Take `qoz-modern-m2.dll`, whose new size is 9216 bytes. Under the present lines its previous version has 12289 bytes, and as a `grown` file it has 6144. `locale-frFR.MPQ` is 1310720 bytes when new. It goes from 1747627 unrelated bytes before the update to the first 873814 bytes of the new content.

The set of files to replace must not move, because the crash test takes both versions from `crash_test_versions()` and probably depends on how many files an update touches. In the table I only swap one same-size kind for another, or one resizing kind for another. `Quorvane.dll` gets its flip at byte 0 instead of byte 15360, and `patch-Z.MPQ` at byte 1048575 instead of 524288. `Wow.exe` and `patch-C.MPQ` keep the middle byte, and `common.MPQ` keeps its longer, unrelated predecessor.

The generated modules need the same care. Today they repeat three kinds, so indices divisible by three are unchanged, those with remainder one keep their size, and those with remainder two change it. I lengthen the cycle to nine entries laid out in that same pattern, so each module stays in its group while all the kinds except `added` appear. `module_04`, at 1872 bytes, moves from a flip at byte 936 to one at byte 0. `module_05`, at 2165 bytes, had 2887 bytes before and now has 1444. `module_08`, at 3044 bytes, starts from its own first 2030 bytes instead of 4059 unrelated ones.

The new version does not change at all. Its bytes still come from `generated_bytes(file.path, file.size, 2)`, and neither the planned paths nor their sizes or order are touched. `previous_bytes` works on its own copy, so a flip or a cut cannot leak into `next`. That costs one extra copy for the few files whose previous bytes are generated afresh, which is negligible for files of at most 2 MiB.

The flips and the shorter sizes assume a file that is not empty: `front()` and `back()` on an empty string are undefined, and a third of a very small size is zero, which would leave `grown` and `extended` at the full length. The smallest file given one of these kinds is a module of well over 700 bytes, so this holds, and I state the assumption above the function. One limit comes with `extended` itself: if a write of the new file stopped exactly at the old length, the result would equal the old file. For that reason I keep it to one archive and one module, while the other resized files retain unrelated content.

The existing crash test is the right place to exercise all this, since its input gets harder without a new check. What it should pin down is that after an interrupted update is completed, each of these files equals its new bytes, and it probably does so by comparing contents path by path. It still has to be checked that it hard-codes no previous size for one of the altered files. The descriptions at the top of the file and beside the module cycle also need to name the new kinds, because both would otherwise be wrong.

@@ -1,15 +1,17 @@
 /*
  * Generates the crash test's two client versions and the player's files from fixed seeds.
  * planned_files lists each path with its new size and kind of change. crash_test_versions derives
- * each file's new bytes from its path with salt 2. By kind, it gives the previous version one
- * flipped byte, other-sized salt-1 bytes, or no entry. It then appends three paths that only the
- * previous version lists, and gives the player's files fixed text or salt-3 bytes.
+ * each file's new bytes from its path with salt 2. By kind, previous_bytes gives the previous version
+ * the same bytes, one flipped byte, longer or shorter salt-1 bytes, the leading part of the new bytes,
+ * or no entry. crash_test_versions then appends three paths that only the previous version lists, and
+ * gives the player's files fixed text or salt-3 bytes.
  */
 #include "e2e/client_versions.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -20,8 +22,17 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 
-// How a file's previous version relates to its new one; an added file has no previous version.
-enum class Change { none, same_size, resized, added };
+// How a file's previous version relates to its new one.
+enum class Change {
+  none,         // the same bytes
+  first_byte,   // the same size, only the first byte differs
+  middle_byte,  // the same size, only the middle byte differs
+  last_byte,    // the same size, only the last byte differs
+  shrunk,       // longer before, with other bytes
+  grown,        // shorter before, with other bytes
+  extended,     // before, only the leading part of the new bytes
+  added,        // no previous version
+};
 
 struct PlannedFile {
   std::string path;
@@ -50,27 +61,60 @@
   return bytes;
 }
 
+// The previous version's content of a file, made from a copy of its new bytes; nothing for an added file.
+// Every kind but none and added needs a file that is not empty.
+std::optional<std::string> previous_bytes(const PlannedFile& file, std::string bytes) {
+  const std::size_t third = file.size / 3;
+  switch (file.change) {
+    case Change::none:
+      break;
+    case Change::first_byte:
+      bytes.front() ^= 0x5a;
+      break;
+    case Change::middle_byte:
+      // E.g. byte 524288 of the 1 MiB Wow.exe.
+      bytes[bytes.size() / 2] ^= 0x5a;
+      break;
+    case Change::last_byte:
+      bytes.back() ^= 0x5a;
+      break;
+    case Change::shrunk:
+      // Ostrelix.dll's 20480 new bytes were 27307 before.
+      return generated_bytes(file.path, file.size + third + 1, 1);
+    case Change::grown:
+      // qoz-modern-m2.dll's 9216 new bytes were 6144 before.
+      return generated_bytes(file.path, file.size - third, 1);
+    case Change::extended:
+      bytes.resize(file.size - third);
+      break;
+    case Change::added:
+      return std::nullopt;
+  }
+  return bytes;
+}
+
 std::vector<PlannedFile> planned_files() {
   std::vector<PlannedFile> files = {
-      {"Wow.exe", 1 * MiB, Change::same_size},
+      {"Wow.exe", 1 * MiB, Change::middle_byte},
       {"d3d9.dll", 40 * KiB, Change::none},
-      {"Ostrelix.dll", 20 * KiB, Change::resized},
-      {"Extensions/Quorvane/Quorvane.dll", 30 * KiB, Change::same_size},
+      {"Ostrelix.dll", 20 * KiB, Change::shrunk},
+      {"Extensions/Quorvane/Quorvane.dll", 30 * KiB, Change::first_byte},
       {"extensions/pellimark/pellimark.dll", 12 * KiB, Change::none},
-      {"extensions/qoz-modern-m2/qoz-modern-m2.dll", 9 * KiB, Change::resized},
-      {"Data/common.MPQ", 2 * MiB, Change::resized},
-      {"Data/patch-C.MPQ", 1 * MiB + 512 * KiB, Change::same_size},
+      {"extensions/qoz-modern-m2/qoz-modern-m2.dll", 9 * KiB, Change::grown},
+      {"Data/common.MPQ", 2 * MiB, Change::shrunk},
+      {"Data/patch-C.MPQ", 1 * MiB + 512 * KiB, Change::middle_byte},
       {"Data/patch-E.MPQ", 700 * KiB, Change::none},
       {"Data/patch-P.MPQ", 512 * KiB, Change::none},
-      {"Data/patch-Z.MPQ", 1 * MiB, Change::same_size},
-      {"Data/frFR/locale-frFR.MPQ", 1 * MiB + 256 * KiB, Change::resized},
+      {"Data/patch-Z.MPQ", 1 * MiB, Change::last_byte},
+      {"Data/frFR/locale-frFR.MPQ", 1 * MiB + 256 * KiB, Change::extended},
       {"Data/patch-D.MPQ", 1 * MiB, Change::added},
   };
-  const Change cycle[] = {Change::none, Change::same_size, Change::resized};
-  // Fourteen modules cycle through none, same_size, resized; module_04, for example, is 700 +
-  // 293*4 = 1872 bytes and, as 4 % 3 is 1, same_size.
+  const Change cycle[] = {Change::none, Change::middle_byte, Change::shrunk,    Change::none,    Change::first_byte,
+                          Change::grown, Change::none,       Change::last_byte, Change::extended};
+  // Fourteen modules cycle through these nine: one unchanged, one of the same size, one of another size,
+  // three times over. module_04, for example, is 700 + 293*4 = 1872 bytes and first_byte.
   for (std::size_t i = 0; i < 14; ++i) {
-    files.push_back({fmt::format("Interface/AddOns/Quorvane/module_{:02}.lua", i), 700 + 293 * i, cycle[i % 3]});
+    files.push_back({fmt::format("Interface/AddOns/Quorvane/module_{:02}.lua", i), 700 + 293 * i, cycle[i % 9]});
   }
   for (std::size_t i = 0; i < 4; ++i) {
     files.push_back({fmt::format("Interface/AddOns/Nouveau/nouveau_{}.lua", i), 1500 + 100 * i, Change::added});
@@ -85,26 +129,7 @@
   ClientVersions versions;
   for (const auto& file : planned_files()) {
     std::string next = generated_bytes(file.path, file.size, 2);
-    switch (file.change) {
-      case Change::none:
-        versions.previous.push_back({file.path, next});
-        break;
-      case Change::same_size: {
-        std::string previous = next;
-        // One flipped byte in the middle keeps the size but changes the content, e.g. byte 524288
-        // of the 1 MiB Wow.exe.
-        previous[previous.size() / 2] ^= 0x5a;
-        versions.previous.push_back({file.path, std::move(previous)});
-        break;
-      }
-      case Change::resized:
-        // A third longer plus one byte, under the other salt: Ostrelix.dll's 20480 new bytes were
-        // 27307 before.
-        versions.previous.push_back({file.path, generated_bytes(file.path, file.size + file.size / 3 + 1, 1)});
-        break;
-      case Change::added:
-        break;
-    }
+    if (auto previous = previous_bytes(file, next)) versions.previous.push_back({file.path, std::move(*previous)});
     versions.next.push_back({file.path, std::move(next)});
   }
   // Listed by the previous version only: an ordinary file, which stays, and two formerly managed ones, which go.
